ParseProcedureName treats unquoted blanks around the dots and before the ";" as part of the name. T-SQL allows such blanks, so "dbo . p" and "[dbo] . [p]" are ordinary ways to write a procedure name. Today they give the schema "dbo " and the name " p", which do not match the procedure that was meant. Unquoted blanks at either end of a catalog, schema or name should not count, and a part made up only of such blanks should read as empty. Blanks inside brackets or double quotes, and blanks between the words of an unquoted part, must stay.

ParseProcedureName calls TrimBlanks once, on the whole text, before it splits anything. That removes blanks at the outer ends of the text, but blanks next to an inner dot or before the ";" survive. The final else branch of the loop pushes every character that has no special meaning into parts.back(), and a blank is such a character. The suffix after ";" does get its own TrimBlanks call, so the group number tolerates blanks while the parts of the name do not.

For the input "dbo . p ;2", the present loop builds the parts "dbo " and " p ". Those go unchanged into out.schema and out.name, and the schema reaches the call name through QuoteIdentifier as "[dbo ]". With the new lines the parts are "dbo" and "p", and the suffix is still "2". The quoted form "[dbo] . [p]" goes wrong today in the same way, because the blank after "]" is appended to "dbo" and the blank before "[" starts the next part.

This matters in two ways, because the ODBC driver passes parsed.call_name to CallEscape and also passes parsed.schema and parsed.name through EscapePattern as search patterns. A stray blank therefore affects both the call and what is probably the lookup of the procedure's parameters. Once the blank is inside a quoted identifier, the server has to take it as part of the name, so the parser is the last place where it can still be recognised as mere layout.

The obvious fix is to call TrimBlanks on each finished part, but that would be wrong. By then the quotes are gone, so the blanks of "[ p ]" look exactly like blanks written around an unquoted p. A quoted name that really begins or ends with a blank would be changed. The decision has to be made while characters are being read, when the loop still knows whether it is inside a quoted run.

So I give each part a small struct, NamePart, that holds its text and a length called kept. Add takes a character and whether it was quoted. An unquoted blank is ignored while the text is empty. Otherwise it is stored, but kept does not move. Any other character, including a quoted blank, is stored and moves kept to the new end. Value returns the first kept characters, so unquoted blanks at the end drop out without a separate trimming step at the dot, at the ";" and at the end of the text. The blank test uses the same bound as TrimBlanks, namely every character up to and including ' '.

Interior blanks need care, because "dbo.my proc" has to keep the name "my proc". The blank is stored while kept stays at 2, and the following "p" moves kept past it, so the blank is part of the result. Text between two quoted runs behaves the same way: "[a] [b]" still reads as "a b". A part of nothing but blanks, as in "db. .p", now becomes an empty schema, so the call name gets the same empty schema place as "db..p" instead of a schema named by one blank.

The initial TrimBlanks on the whole text stays. It still decides what happens to blanks at the end of an unclosed quote: "[p " loses its last blank before the loop begins, and I have no reason to change that. The doubled closing character also goes through Add as quoted, since it is a literal character of the name. The rule that takes parts from the right is unaffected, because NamePart changes only the content of a part and never the number of parts.

A test should pin "dbo . p ;2" to schema "dbo", name "p" and group 2, and "[dbo] . [p]" to the same schema and name. It should also check that "[ p ]" keeps both of its blanks, that "dbo.my proc" keeps its inner one, and that "db. .p" gives an empty schema. The quoted case is the most valuable of these, since it is the one that trimming each finished part would break.

@@ -23,6 +23,23 @@
 constexpr int kSsXml = -152;
 constexpr int kSsTime2 = -154;
 constexpr int kSsTimestampOffset = -155;
+
+// One part of a dotted procedure name while it is being read. Unquoted blanks at either end do not
+// belong to the part; quoted blanks and blanks between other characters do.
+struct NamePart {
+  std::string text;
+  size_t kept = 0;  // the length of text without the unquoted blanks at its end
+
+  void Add(char c, bool quoted) {
+    // The same characters count as blanks as in TrimBlanks.
+    const bool blank = !quoted && static_cast<unsigned char>(c) <= ' ';
+    if (blank && text.empty()) return;
+    text.push_back(c);
+    if (!blank) kept = text.size();
+  }
+
+  std::string Value() const { return text.substr(0, kept); }
+};
 
 }  // namespace
 
@@ -203,9 +220,11 @@
 ProcedureName ParseProcedureName(std::string_view text) {
   // Quoted runs are copied without their quotes, and a doubled closing character stands for one
   // literal. An unquoted dot starts a new part, and ";" ends the name, with the rest kept as the
-  // group suffix. An unclosed quote runs to the end of the text.
+  // group suffix. An unclosed quote runs to the end of the text. Unquoted blanks around a part are
+  // dropped, as T-SQL allows them there: "dbo . p ;2" gives schema "dbo" and name "p", while "[ p ]"
+  // keeps its blanks.
   text = TrimBlanks(text);
-  std::vector<std::string> parts(1);
+  std::vector<NamePart> parts(1);
   std::string suffix;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -215,13 +234,13 @@
       while (i < text.size()) {
         if (text[i] == close) {
           if (i + 1 < text.size() && text[i + 1] == close) {
-            parts.back().push_back(close);
+            parts.back().Add(close, true);
             i += 2;
             continue;
           }
           break;
         }
-        parts.back().push_back(text[i++]);
+        parts.back().Add(text[i++], true);
       }
     } else if (c == '.') {
       parts.emplace_back();
@@ -229,15 +248,15 @@
       suffix = std::string(TrimBlanks(text.substr(i + 1)));
       break;
     } else {
-      parts.back().push_back(c);
+      parts.back().Add(c, false);
     }
   }
   ProcedureName out;
   // Parts are taken from the right, and any before the third from the end are dropped. "db..p;2"
   // gives catalog "db", an empty schema, name "p" and call name "<db>..<p>;2".
-  out.name = parts.back();
-  if (parts.size() >= 2) out.schema = parts[parts.size() - 2];
-  if (parts.size() >= 3) out.catalog = parts[parts.size() - 3];
+  out.name = parts.back().Value();
+  if (parts.size() >= 2) out.schema = parts[parts.size() - 2].Value();
+  if (parts.size() >= 3) out.catalog = parts[parts.size() - 3].Value();
   std::string call;
   if (parts.size() >= 3) call += QuoteIdentifier(out.catalog) + ".";
   if (parts.size() >= 2) call += (out.schema.empty() ? "" : QuoteIdentifier(out.schema)) + ".";
